The "edinfo" tests leave two things about coordinates unchecked. The round trip compares a gradient's heights, positions and segments, but only the x of its far end, so a wrong start or end z passes unnoticed. The reader is also meant to drop numbers farther than four track widths from zero, or 4096 ft without a track, yet the far-away rows use values near a billion, which any limit rejects. Please have the tests check both ends of a gradient, bad values in its other coordinates, and the exact limit for different track sizes and without a track.

The round trip test writes two gradients, clears the list, reads the file back and compares the result with a copy. The comparison covers `position`, `height` and `segment` in full, but of the gradient's line on the ground it looks only at `end[0]`. `start[0]`, `start[1]` and `end[1]` can come back as anything and the test still passes.

The values make this weaker still. The first gradient keeps the ends that `gradient_new` gives it, and the header documents these as (S/2, S/2) to (0.5625 S, S/2). On the 128 ft fixture track that is (64, 64) to (72, 64), so three of the four coordinates are equal. Comparing all four would still miss a reader that swaps two of the equal ones. I therefore want to compare both ends and also give the first gradient four distinct numbers: -512, 0.5, 512 and -2.25. All of them are exact in binary and short in decimal, so the check is about coordinates landing in the right place and does not depend on how many digits the ends are written with.

The second gap is the distance limit. The contract of `edinfo_read` says that numbers farther than four track widths from zero are dropped, with 4096 ft used when no track is loaded. The hostile rows that concern this use 1e9 and -1e9. Those show that some limit exists, but not which one. If the limit were ten widths, or a fixed number that ignores the track, 1e9 would be dropped just the same. The same row also puts its bad number only in the third position of `add_gradient`.

For that last point, one more row in the existing table is enough. It has three gradient lines, with nan in the first number, -1e9 in the second and inf in the fourth. All three must be dropped, which leaves no gradient, so the row expects 3 dropped and 0 kept. It sits next to the 1e9 row and uses the table's loop unchanged.

The limit itself does not fit that table, because its rows are fixed text read against a single terrain. I prefer a separate test that goes through terrain sizes and builds its text from the expected limit. With 2 ft spacing, size shift 5 gives a 128 ft side and a limit of 512, and size shift 6 gives 256 ft and 1024. The third case has no terrain and expects 4096. Two track sizes are needed, since with one alone a constant 512 would pass.

The limit's wording is "farther than", so a number exactly at the limit is kept and the next whole foot is dropped. For the 128 ft track, the gradient from -512 to 512 stays, and so do the points (0, -512) and (512, 512). A point with height 513 or -513, a point at position 513, a gradient ending at x 513 and one ending at z -513 all go, which makes 5 dropped lines. Under the looser ten-width limit of 1280, none of those five would be dropped for distance, so the count exposes the mistake.

The order of the point lines matters, because a point that is not above the previous one is dropped as well. The two points with bad heights stand at positions 1 and 2, after the point at 0 and before the one at the limit, and the point with the bad position comes after that. Each of them is in ascending order, so distance is the only reason to drop it. I also compare the kept positions and heights exactly, so that a reader which clamps a far number instead of dropping its line fails too.

Changing the terrain under a live editor needs care. The editor is freed before the terrain goes, and it is started again only when a new terrain has been created. In the last case the editor stays freed and the terrain stays released when the test ends. The fixture's `TearDown` then frees and releases both a second time, which is probably harmless because both calls are meant to leave an empty state.

@@ -28,6 +28,11 @@
   // left as gradient_new makes it, so the file holds two gradients.
   gradient_new();
   gradient &g = editor.gradients.back();
+  // Ends as far out as the 128 ft track allows, with a different value in each coordinate.
+  g.start[0] = -512;
+  g.start[1] = 0.5f;
+  g.end[0] = 512;
+  g.end[1] = -2.25f;
   // Two points one float step apart stay two points.
   g.position = {0, 3.5f, 3.5000002f, 8};
   g.height = {1, 2.25f, 0.1f, -4};
@@ -57,7 +62,10 @@
     EXPECT_EQ(editor.gradients[k].position, before[k].position);
     EXPECT_EQ(editor.gradients[k].height, before[k].height);
     EXPECT_EQ(editor.gradients[k].segment, before[k].segment);
-    EXPECT_EQ(editor.gradients[k].end[0], before[k].end[0]);
+    for (int axis = 0; axis < 2; axis++) {
+      EXPECT_EQ(editor.gradients[k].start[axis], before[k].start[axis]) << axis;
+      EXPECT_EQ(editor.gradients[k].end[axis], before[k].end[axis]) << axis;
+    }
   }
 }
 
@@ -77,6 +85,8 @@
       {"add_gradient 1 2\n", 1, 0, 0},
       // Far beyond any track: stepping along it would hang the editor.
       {"add_gradient 0 0 1e9 0\n", 1, 0, 0},
+      // The other three coordinates are checked as well.
+      {"add_gradient nan 0 10 0\nadd_gradient 0 -1e9 10 0\nadd_gradient 0 0 10 inf\n", 3, 0, 0},
       {"add_gradient 0 0 10 0\nadd_point 0 0 0\nadd_point 1 1e9 1\nadd_point 0 5 -1e9\n", 2, 1, 1},
   };
   for (auto &c : cases) {
@@ -99,6 +109,37 @@
     // Samples from -1 to 11.5 in half steps (26 values) both inside and outside each gradient's
     // span, so a dropped nan, inf or huge point cannot leak a non-finite value into the profile.
     for (float t = -1; t < 12; t += 0.5f) EXPECT_TRUE(std::isfinite(profile_value(&g, t)));
+  }
+}
+
+// The farthest number kept is four widths of the loaded track, or 4096 ft without one.
+TEST_F(files, edinfo_limit_follows_the_track_width) {
+  struct {
+    int size_shift;  // 0: no track
+    float limit;
+  } cases[] = {{5, 512}, {6, 1024}, {0, 4096}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.limit);
+    editor_free();
+    heightfield_release();
+    if (c.size_shift) {
+      ASSERT_TRUE(heightfield_create(c.size_shift, 2, 0));
+      start();
+    }
+    editor.gradients.clear();
+    editor.current_gradient = -1;
+    const std::string at = std::to_string((int)c.limit), past = std::to_string((int)c.limit + 1);
+    // Positions ascend throughout, so distance is the only reason to drop a line.
+    data_stream *s = text_stream(dir, "add_gradient -" + at + " 0 " + at + " 0\nadd_point 0 0 -" + at +
+                                          "\nadd_point 0 1 " + past + "\nadd_point 0 2 -" + past +
+                                          "\nadd_point 0 " + at + " " + at + "\nadd_point 0 " + past +
+                                          " 0\nadd_gradient 0 0 " + past + " 0\nadd_gradient 0 0 0 -" + past + "\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(edinfo_read(s), 5);
+    data_close(s);
+    ASSERT_EQ(editor.gradients.size(), 1u);
+    EXPECT_EQ(editor.gradients[0].position, (std::vector<float>{0, c.limit}));
+    EXPECT_EQ(editor.gradients[0].height, (std::vector<float>{-c.limit, c.limit}));
   }
 }
 
